When production.ini holds more than one launcher, fullscreen or resolution value that the player does not understand, the error names only the first. The author corrects it, starts again, and is stopped by the next one, which is tiresome when preparing a release. We want one error that names every refused value among these three entries, in the order launcher, fullscreen, resolution, with what each entry accepts. It should stay on one line and name the file once. The text for a single refused value must stay exactly as it is today.

organiserDefaults looks at three entries in turn: launcher, fullscreen and resolution. Each has its own refusal branch, and each of those branches assigns error and returns false at once. The checks after a refused entry therefore never run. That early return is the whole cause of the problem: the function knows how to judge all three values, but it stops at the first one it dislikes.

Take launcher = maybe, fullscreen = window and resolution = 720p. Under the present lines the launcher branch sets error to "production.ini: launcher is yes or no, not 'maybe'" and returns. Nothing hints that "window" is refused as well, or that "720p" is not in the WIDTHxHEIGHT form. The author needs three attempts to learn three facts that were all available on the first.

With the new lines the same input gives "production.ini: launcher is yes or no, not 'maybe'; fullscreen is yes, no or desktop, not 'window'; resolution is WIDTHxHEIGHT (such as 1280x720), not '720p'". The order is the order in which the entries are checked, so the result does not depend on how the author arranged the file.

The three entries are independent, which is what makes carrying on safe. The launcher check reads only names.launcher, the fullscreen check only names.fullscreen, and the resolution check only names.resolution. No later check uses a result of an earlier one, so a bad launcher value cannot cause a false complaint about the resolution. If one entry had decided how another is read, I would have to suppress follow-on errors, but nothing of that kind exists here.

The three present messages share a shape: the file name and a colon, a rule, then ", not '" and the value in quotes. I put that shape into a small local class, Refusals, with an add method that takes the rule and the refused value. The alternative is to append to error directly in each branch, but then each branch has to know whether it is the first to complain, and the quoting stays written out three times. A vector of messages joined at the end would also work, but it stores pieces that nobody needs separately.

The file name appears once, at the front, because add writes it only while the text is still empty. Later entries are parted by "; ". I prefer that to a newline: the command line and the release packer both take this string as an ordinary error, and they probably print it after a prefix of their own, where a single line reads best. Since each refused value is in quotes, a semicolon inside a value is still easy to tell from the separator.

A single refused entry has to produce exactly today's text, because scripts or tests may compare it. For resolution = 720p alone, the old concatenation gives "production.ini: resolution is WIDTHxHEIGHT (such as 1280x720), not '720p'". The new one assembles the same characters from the file name, the rule and the value. The other two rules are carried over word for word in the same way.

The success path needs equal care. Today error is not touched when all entries are accepted, and a caller may be holding something in it. The settle method keeps to that: it returns true without assigning when nothing was refused, and otherwise copies the text into error and returns false. Putting both outcomes in one method also means organiserDefaults cannot return false and forget to fill in the reason.

One side effect concerns out when the function fails. At present, launcher = maybe with fullscreen = no leaves out.fullscreen at true, because the fullscreen entry is never reached. Afterwards out.fullscreen is false, since that value is valid and gets applied. A refused entry still leaves its own field at the default, because each refusal branch only records a complaint. Failure already left a partly filled struct whenever a valid entry came before a bad one, and the callers test the return value first, so I do not add a second reset for this case.

The comment above the resolution check says that a refused resolution returns false. That no longer describes what happens at that point, as the return comes after all three checks, so the comment has to say instead that the default size of 800x600 stays. The comment on the reset gains the matching remark about refused entries, and the description at the top of the file mentions that the entries are checked together.

No signature changes, and the header's description still holds: the function returns false, with the reason in error, for a value it does not understand. The class sits in the unnamed namespace, so no other file can come to depend on it. It needs only std::string and ProductionNames::kFileName, both of which this code already uses, so no new include is required.

A test should pin down the message for each entry refused alone, compared as a whole string, to prove that nothing moved. It should then cover all three refused together, and a pair with a valid entry between them, such as a bad launcher, fullscreen = desktop and a bad resolution, which must give two complaints and one file name. Finally, a call with valid or empty entries should return true and leave a previously set error string alone.

@@ -2,8 +2,9 @@
  * Turns the production's launcher, fullscreen and resolution entries into OrganiserDefaults, then
  * applies those defaults to the launcher's choices, to a run without the launcher, or to a command
  * line's options. organiserDefaults validates and fills the struct, and the other methods only
- * read it. parseSize is the one parser of WxH text, shared by the ini reading and the launcher's
- * choices.
+ * read it. organiserDefaults looks at all three entries before it answers, and Refusals gathers
+ * the ones it cannot take into a single message. parseSize is the one parser of WxH text, shared
+ * by the ini reading and the launcher's choices.
  */
 #include "app/OrganiserDefaults.h"
 
@@ -24,6 +25,34 @@
     height = h;
     return true;
 }
+
+// The entries that organiserDefaults cannot take, gathered into one line: the file's name once,
+// then each refused entry with what it allows and the value it was given, parted by "; ".
+class Refusals {
+public:
+    // rule: what the entry allows, such as "launcher is yes or no"; given: the refused value.
+    void add(const std::string& rule, const std::string& given)
+    {
+        if (text.empty())
+            text = std::string(ProductionNames::kFileName) + ": ";
+        else
+            text += "; ";
+        text += rule + ", not '" + given + "'";
+    }
+
+    // True when nothing was refused, leaving `error` as it was; otherwise false, with the whole
+    // message in `error`.
+    bool settle(std::string& error) const
+    {
+        if (text.empty())
+            return true;
+        error = text;
+        return false;
+    }
+
+private:
+    std::string text;
+};
 
 } // namespace
 
@@ -80,27 +109,24 @@
 
 bool organiserDefaults(const ProductionNames& names, OrganiserDefaults& out, std::string& error)
 {
-    // Reset first so nothing from an earlier call survives; an empty entry keeps the default.
+    // Reset first so nothing from an earlier call survives; an empty entry keeps the default, and
+    // so does a refused one.
     out = OrganiserDefaults();
-    const std::string where = std::string(ProductionNames::kFileName) + ": ";
+    // A refusal does not end the reading, so that the author learns of every wrong entry at once.
+    Refusals refusals;
     if (names.launcher == "no")
         out.launcher = false;
-    else if (!names.launcher.empty() && names.launcher != "yes") {
-        error = where + "launcher is yes or no, not '" + names.launcher + "'";
-        return false;
-    }
+    else if (!names.launcher.empty() && names.launcher != "yes")
+        refusals.add("launcher is yes or no", names.launcher);
     if (names.fullscreen == "no")
         out.fullscreen = false;
     else if (names.fullscreen == "desktop")
         out.desktop = true;
-    else if (!names.fullscreen.empty() && names.fullscreen != "yes") {
-        error = where + "fullscreen is yes, no or desktop, not '" + names.fullscreen + "'";
-        return false;
-    }
-    // A refused resolution returns false, and out keeps the default size of 800x600.
-    if (!names.resolution.empty() && !parseSize(names.resolution, out.width, out.height)) {
-        error = where + "resolution is WIDTHxHEIGHT (such as 1280x720), not '" + names.resolution + "'";
-        return false;
-    }
-    return true;
+    else if (!names.fullscreen.empty() && names.fullscreen != "yes")
+        refusals.add("fullscreen is yes, no or desktop", names.fullscreen);
+    // parseSize leaves both sides untouched when it refuses the text, so out keeps the default
+    // size of 800x600.
+    if (!names.resolution.empty() && !parseSize(names.resolution, out.width, out.height))
+        refusals.add("resolution is WIDTHxHEIGHT (such as 1280x720)", names.resolution);
+    return refusals.settle(error);
 }
